The store benchmark reports only mean throughput and CPU time per operation for the store and the bare loop. A mean hides the tail: a side that answers most calls quickly and a few very slowly looks the same as one that is steady. Please also report how long individual successful operations take, for point reads and inserts on both sides: the median, the 99th and 99.9th percentiles and the slowest, with the store/bare ratio. Failed operations should stay out of these figures. The existing table must keep its layout, and memory must not grow with the number of operations.

The benchmark exists to say what the store costs compared with a bare loop, and today it answers with two numbers per side: `opsPerSecond` and `cpuMicrosPerOp`. Both come from totals. Each thread counts its operations in `n`, the counts are added up after the loop, and `measure` divides by the elapsed time. Nothing records how long any single call took, so the distribution is lost before it can be printed.

For this kind of loop the mean latency already follows from the throughput, because each thread starts its next operation as soon as the last one returns. With 64 threads at 40000 operations per second, the average call takes 64 / 40000 s, which is 1.6 ms. Printing an average latency would therefore add nothing. What is missing is the spread around it.

A small example shows the gap. Suppose one thread does 1000 reads, of which 980 take 300 us and 20 take 20 ms. That is 0.694 s in total, or about 1441 operations per second. Another thread does 1000 reads of 694 us each and reaches the same 1441. The present code returns the same `opsPerSecond` for both, although a caller of the first one waits 20 ms in every fiftieth call.

The store could well have such a tail where the bare loop has none. Its calls borrow connections from a shared pool, while each bare thread owns its connection. The statement log gives only a weak hint, since it takes failures and operations slower than 200 ms, and it covers the store alone.

The simplest way would be to push every duration into a vector and sort it at the end. I decide against that. The vectors would grow with the speed of the side being measured, and their reallocations would fall inside the timed loop. A faster side would pay more for being measured, which is the wrong bias in a comparison.

Instead I count durations in buckets of a fixed layout. Durations below 32 ns have a bucket each, and above that every power of two is split into 32 equal steps. A bucket is then never wider than 1/32 of its lowest value, so a percentile reads at most about 3% too high. The whole 64-bit range needs 60 * 32 = 1920 counters, about 15 kB for each thread, and recording is a shift and three updates.

With the first example, 300000 ns has its top bit at 2^18, so the shift is 13 and the step is 36, and the bucket ends at 303103 ns. The median prints as 303.1 us. The 99th percentile asks for rank 990, which falls among the 20 slow calls. Their bucket ends above 20 ms, but the result is capped at the slowest time recorded, so it prints 20000.0. The steady thread prints 694.0 in every column, again because of that cap. The two cases now look as different as they are.

I compute the rank in integers, as thousandths rounded up, so 500, 990 and 999 give exact ranks with no floating-point rounding near a boundary. For a handful of operations the upper percentiles simply become the slowest one, which is the honest answer. A side without any successful operation reports zero, and when that is the bare side the ratio then comes out as infinity or not-a-number, as a throughput ratio over zero would.

Timing needs the clock inside the loop, and I want as few readings as possible. One reading after each operation can serve as the end of that operation and the beginning of the next, so there is one extra clock call per operation rather than two. The few nanoseconds spent on recording count towards the following operation. Both sides go through the same `measure`, so the overhead falls on both alike, and it should be tiny next to a network round trip.

Failed operations need a decision. They count in `n` today and I leave that alone, so throughput keeps its meaning. I keep them out of the latencies, though. A call that fails at once because its connection is gone would pull the percentiles down and make a broken side look quick. The stderr line still says how many operations failed, and the new table shows how many successes its figures rest on.

Each thread writes to its own element of a vector that is sized before the threads start, so the recording needs no lock or atomic. The elements are merged only after the joins. I take the elapsed time and the CPU reading before that merge, so it does not count as work of the side under test. Zeroing the vector does fall inside the CPU reading, but at 64 threads that is about 1 MB once per run, which is negligible against seconds of load.

Combining the rounds differs from what `add` does for the other two figures. It divides each run's value by `rounds`, which is right for a mean, but the average of four 99th percentiles is not the 99th percentile of anything. So the bucket counts are added together and the percentile is read from the pooled counts. That makes each operation weigh the same, rather than each round, and the comment above `add` has to say so. I also let `add` take its argument by reference, since a `Figures` now carries the buckets.

For the output I leave the existing table and its columns as they are, and put a second table between it and the statement-log line. Four latency figures for two sides would make the old rows far too wide. Each operation gets a line for the store, a line for the bare loop and a line with the ratio. Here a ratio above 1 means the store was slower, the opposite of the throughput ratio, so that deserves a comment. Anyone who reads the output with a script will meet seven additional lines.

If this is put under test, the bucket arithmetic is what to pin down: 31, 32, 63 and 64 ns must land in consecutive buckets where the values are consecutive, the largest 64-bit value must land in bucket 1919, and the end of a bucket must map back to the same bucket. Beyond that, merging two records should give the same percentiles as recording everything into one, and an empty record should give zero. One limit remains by design: a stalled thread issues no further calls while it waits, so these are the latencies of a closed loop at this concurrency, not those of requests arriving at a fixed rate.

@@ -1,13 +1,19 @@
 // Store throughput against a bare Connector/C loop sending the same
 // statements the same way (prepared once per connection, then executed in one
 // round trip each; inserts in autocommit) at the same concurrency: point reads
-// (FindByKey) and inserts (InsertRecord).
+// (FindByKey) and inserts (InsertRecord). Reports the throughput and the CPU
+// time per operation of each side, then the latency of its successful
+// operations: median, 99th and 99.9th percentile, and the slowest.
 //   store_bench DSN [threads=64] [seconds=3] [rows=10000] [rounds=4]
 #include <mysql.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +33,72 @@
 
 using todo::bench::cpuSeconds;
 
-// Both figures start at zero because main uses a default-built Figures as a running sum that add
-// fills round by round.
+// How long operations took, as counts in buckets of nanoseconds. The size is fixed however many
+// operations a run completes, and the records of several threads or runs merge by addition.
+// Below 32 ns each value has its own bucket; above, every power of two is split into 32 equal
+// steps, so a bucket is never wider than 1/32 of its lowest value.
+class Latencies {
+ public:
+  void record(Clock::duration took) {
+    auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++buckets_[bucketOf(ns)];
+    ++count_;
+    slowest_ = std::max(slowest_, ns);
+  }
+
+  void merge(const Latencies& o) {
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += o.buckets_[i];
+    count_ += o.count_;
+    slowest_ = std::max(slowest_, o.slowest_);
+  }
+
+  uint64_t count() const { return count_; }
+  double slowestMicros() const { return static_cast<double>(slowest_) / 1e3; }
+
+  // The time in microseconds within which `permille` thousandths of the operations finished: 500
+  // gives the median, 990 the 99th percentile. It is the end of the bucket that holds the
+  // operation of that rank, but never more than the slowest time; 0 when nothing was recorded.
+  double microsAt(uint64_t permille) const {
+    if (count_ == 0) return 0;
+    uint64_t rank = (count_ * permille + 999) / 1000;  // rounded up
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(endOf(i), slowest_)) / 1e3;
+    }
+    return slowestMicros();
+  }
+
+ private:
+  static constexpr uint64_t kStepBits = 5;
+  static constexpr uint64_t kSteps = uint64_t{1} << kStepBits;
+
+  // For example, 300000 ns has its top bit at 2^18: shift 13, step 36, bucket 13 * 32 + 36 = 452,
+  // which ends at 303103 ns.
+  static uint64_t bucketOf(uint64_t ns) {
+    if (ns < kSteps) return ns;
+    uint64_t shift = static_cast<uint64_t>(std::bit_width(ns)) - 1 - kStepBits;
+    return shift * kSteps + (ns >> shift);
+  }
+  // The largest value that bucketOf puts into `bucket`.
+  static uint64_t endOf(uint64_t bucket) {
+    if (bucket < kSteps) return bucket;
+    uint64_t shift = bucket / kSteps - 1;
+    return ((bucket % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, (64 - kStepBits + 1) * kSteps> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t slowest_ = 0;
+};
+
+// The figures start at zero and the latencies empty because main uses a default-built Figures as a
+// running sum that add fills round by round.
 struct Figures {
   double opsPerSecond = 0;
   double cpuMicrosPerOp = 0;  // this process's CPU time (user + system) per operation
+  Latencies latencies;        // of the operations that succeeded
 };
 
 // Runs op(thread, iteration) on `threads` threads for `seconds`.
@@ -42,6 +109,8 @@
   double cpuStart = cpuSeconds();
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> total{0}, failed{0};
+  // One element per thread, written by that thread alone and read after the joins.
+  std::vector<Latencies> latencies(threads);
   std::vector<std::thread> pool;
   auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
@@ -50,8 +119,20 @@
       // counting adds no contention to the operations being timed. A failed operation counts in n
       // as well as in bad.
       uint64_t n = 0, bad = 0;
+      Latencies& own = latencies[t];
+      // One clock reading ends an operation and begins the next, so timing costs a single reading
+      // per operation.
+      auto begun = Clock::now();
       while (!stop.load(std::memory_order_relaxed)) {
-        if (!op(t, n)) ++bad;
+        bool ok = op(t, n);
+        auto ended = Clock::now();
+        // A failure may return at once and would make the side look quicker than it is.
+        if (ok) {
+          own.record(ended - begun);
+        } else {
+          ++bad;
+        }
+        begun = ended;
         ++n;
       }
       total += n;
@@ -67,7 +148,10 @@
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed > 0) std::fprintf(stderr, "  %llu operations failed\n", (unsigned long long)failed);
   double ops = static_cast<double>(total);
-  return Figures{ops / elapsed, (cpuSeconds() - cpuStart) * 1e6 / ops};
+  // The CPU time is read before the merge, which is no part of the work being measured.
+  Figures figures{ops / elapsed, (cpuSeconds() - cpuStart) * 1e6 / ops, {}};
+  for (const Latencies& l : latencies) figures.latencies.merge(l);
+  return figures;
 }
 
 // Both statements are arrays rather than pointers, so that sizeof minus 1 gives connect the text
@@ -221,10 +305,12 @@
 
   Figures storeRead, bareRead, storeInsert, bareInsert;
   // Adds each run's share of the mean: with 4 rounds, a run at 40000 ops/s adds 10000. Rounds
-  // weigh the same however many operations they completed.
-  auto add = [rounds](Figures& sum, Figures f) {
+  // weigh the same however many operations they completed. The latencies are pooled instead, since
+  // a mean of percentiles is not a percentile: there every operation weighs the same.
+  auto add = [rounds](Figures& sum, const Figures& f) {
     sum.opsPerSecond += f.opsPerSecond / rounds;
     sum.cpuMicrosPerOp += f.cpuMicrosPerOp / rounds;
+    sum.latencies.merge(f.latencies);
   };
   // Store and bare runs alternate and swap places each round, so that drift
   // of the shared machine (and the growing table) weighs on both alike.
@@ -252,6 +338,24 @@
   };
   row("point read", storeRead, bareRead);
   row("insert", storeInsert, bareInsert);
+
+  std::printf("%-11s %-10s %12s %10s %10s %10s %10s\n", "latency us", "side", "successful", "p50",
+              "p99", "p99.9", "max");
+  // Here a store/bare ratio above 1 means the store was slower, the reverse of the table above.
+  auto latencyRows = [](const char* name, const Latencies& s, const Latencies& b) {
+    auto line = [name](const char* side, const Latencies& l) {
+      std::printf("%-11s %-10s %12llu %10.1f %10.1f %10.1f %10.1f\n", name, side,
+                  (unsigned long long)l.count(), l.microsAt(500), l.microsAt(990), l.microsAt(999),
+                  l.slowestMicros());
+    };
+    line("store", s);
+    line("bare", b);
+    std::printf("%-11s %-10s %12s %10.3f %10.3f %10.3f %10.3f\n", name, "store/bare", "",
+                s.microsAt(500) / b.microsAt(500), s.microsAt(990) / b.microsAt(990),
+                s.microsAt(999) / b.microsAt(999), s.slowestMicros() / b.slowestMicros());
+  };
+  latencyRows("point read", storeRead.latencies, bareRead.latencies);
+  latencyRows("insert", storeInsert.latencies, bareInsert.latencies);
   std::printf("statement-log entries during the runs: %llu\n", (unsigned long long)logEntries);
   return 0;
 }
